The pixel locator GPU tests draw with a single fragment and a single model matrix, and that matrix only translates. A locator that ignored or transposed the rest of the matrix would still pass, and the colour-stored test claims "whatever the matrix" after trying just one. The located point always has z = 0, and the third texture coordinate is always 2.

The tests should also cover matrices that scale and reorder the axes, a point off the z = 0 plane, and several third coordinates, including one below 1. The existing checks must keep their expected values.

The probe shader builds everything it hands to the locator from literals. The third coordinate set is always `vec3(0.5, 1.5, 2.0)`, and the model matrix is the identity with 0.1, 0.2 and 0.3 written into `model[0][3]`, `model[1][3]` and `model[2][3]`. The only things a test can vary are which locator is bound and the `limit` of the half-plane locator. Every check therefore looks at the same fragment through the same matrix.

That matrix is weak evidence. Its translation does settle the multiplication order, because the translation would not reach the position if the point stood on the other side of the product. But its upper 3x3 part is the identity, which equals its own transpose and leaves every point alone. Code that just added the last row to the point, or that transposed the 3x3 part, would give exactly the results expected today.

The half-plane locator hides a second gap. `compute3DPosition` returns `vec3(texCoords, 0.0)`, so whatever the matrix does with z is multiplied by zero. Even a richer matrix would leave its z terms untested unless the point also leaves that plane.

The third gap is the homogeneous division. With 2 as the only third coordinate, the carried u is always twice the real one. In the case where `limit` is 0.2, the carried 0.5 and the divided 0.25 are both right of the limit, so that case cannot tell whether the division comes before the question `have3DPosition`. The located case can, because 0.5 is not below the limit of 0.5, but it does so in one direction only.

The remedy is to make these inputs variables of the probe. The half-plane locator already has a reflected `Real` called `limit` that its pglsl struct reads as a `float`, and the tests already change it between two draws. I use the same mechanism for the probe itself: `carriedU`, `carriedV` and `carriedW` for the coordinates, and two more values for the matrix. I expect `Real` variables to reach a fragment shader's own struct just as they reach the locator's, since both classes declare their variables through `ZEK_VARIABLE`.

One alternative is a second probe source with another hard-coded matrix. That would duplicate the shader, the C++ class and its meta-class for each case, and the interesting numbers would stay far from the expectations. A reflected matrix type is another option, but I would have to check how one is declared and uploaded, whereas `Real` is already in use here.

Twelve separate matrix entries would be general but tedious to set. I choose two numbers instead. `straight` fills the diagonal, and `turned` fills the entries that send x to y, y to z and z to x. With 1 and 0 the result is today's matrix. With any `turned` other than 0 the 3x3 part differs from its transpose, which is the property the present matrix lacks. The translation stays fixed at (0.1, 0.2, 0.3), so it takes part in each case.

Since points multiply from the left, each column of `model` produces one output coordinate. I write the columns as whole `vec4` values: the first is `straight`, 0, `turned`, 0.1, so the new x is `straight` times x plus `turned` times z plus 0.1. The fourth column keeps its identity value, so the transformed point's fourth component remains 1. The tests therefore do not depend on whether the interface divides by it.

Take the point (0.25, 0.75, 0.5) with `straight` 0 and `turned` 0.5. The turned and halved point is (0.25, 0.125, 0.375), and the translation takes it to (0.35, 0.325, 0.675). Code that only translated would give (0.35, 0.95, 0.8), and code that transposed the 3x3 part would give (0.475, 0.45, 0.425). Both are far outside the tolerance of 1.0e-5. Under the present literals, all three versions give (0.35, 0.95, 0.3) for the half-plane point, so they cannot be told apart.

For the division, take the texture coordinates (0.75, 0.25) with a third coordinate of 0.5. They travel as (0.375, 0.125, 0.5). With `limit` at 0.5 the divided u of 0.75 is right of the limit, so no position is expected and the output is 0. A locator that was asked with the carried u of 0.375 would claim a position. That is the opposite direction from the present located case, where the carried u is too large rather than too small. I run third coordinates of 0.5, 1 and 4, each with one point that has a position and one that has none.

The fixture needs two small helpers. `carryCoordinates` takes the real u and v together with w and does the multiplication, so a test states the point it means. `setModel` takes the two matrix numbers. `SetUp` calls both with (0.25, 0.75, 2) and (1, 0), which reproduces the present literals: the carried values are again 0.5, 1.5 and 2. The existing half-plane test therefore keeps its expected values and needs no new lines. Its locator's new `planeZ` starts at 0, because a `Real` is 0 when default-constructed.

The colour-stored test keeps its first check and repeats it with a halving matrix and with a turning one. The answer has to remain (0.2, 0.4, 0.6, 1) each time. That makes the name of the test better founded, since a locator that pushed the colour through the 3x3 part would now be caught as well.

I leave out third coordinates that are zero or negative. Nothing I know here says what the interface promises for them, and a check would only record whatever the current program happens to do. I also leave out u exactly at the limit, because that comparison belongs to the test's own half-plane snippet and says nothing about the interface.

All inputs are short binary fractions, so the scaled coordinates and their quotients are exact in single precision. The only rounding comes from the translation constants, and the existing tolerance already absorbs that. The expected components also stay between 0 and 1, like today's, so the new cases ask nothing new of the render target. In the loop over the third coordinate, a trace names the value of w, because otherwise a failure would not say which one was drawn.

@@ -22,25 +22,32 @@
 {
 
 // The world position that `locator` gives for a fragment of colour (0.2, 0.4, 0.6), at the texture
-// coordinates (0.25, 0.75) carried as (2u, 2v, 2), through a translation by (0.1, 0.2, 0.3); alpha
-// is 1 when located, and the whole output 0 when not.
+// coordinates carried as (carriedU, carriedV, carriedW), through a matrix that adds `straight` times
+// the point and `turned` times the point with its axes moved on by one (x to y, y to z, z to x), then
+// translates by (0.1, 0.2, 0.3); alpha is 1 when located, and the whole output 0 when not.
 const char* const pixelLocatorGpuProbeSource = R"(#include "EncoderVertexToFragmentAttributes.pglsl"
 #include "PixelLocator.pglsl"
 struct PixelLocatorGpuOutput { vec4 color; };
 struct PixelLocatorGpuProbe
 {
   PixelLocator locator;
+  float carriedU;
+  float carriedV;
+  float carriedW;
+  float straight;
+  float turned;
 
   PixelLocatorGpuOutput pglslMain(EncoderVertexToFragmentAttributes attributes)
   {
     FragmentAttributes fragment;
     fragment.color = vec4(0.2, 0.4, 0.6, 1.0);
-    fragment.coordinates = mat3(vec3(0.0), vec3(0.0), vec3(0.5, 1.5, 2.0));
-    // Points multiply matrices from the left here: the translation is the last row.
+    fragment.coordinates = mat3(vec3(0.0), vec3(0.0), vec3(carriedU, carriedV, carriedW));
+    // Points multiply matrices from the left here: each column makes one coordinate of the result,
+    // and the translation is the last row.
     mat4 model = mat4(1.0);
-    model[0][3] = 0.1;
-    model[1][3] = 0.2;
-    model[2][3] = 0.3;
+    model[0] = vec4(straight, 0.0, turned, 0.1);
+    model[1] = vec4(turned, straight, 0.0, 0.2);
+    model[2] = vec4(0.0, turned, straight, 0.3);
     vec3 position = vec3(0.0);
     bool located = locator.getWorldPosition(fragment, model, position);
     return PixelLocatorGpuOutput(located ? vec4(position, 1.0) : vec4(0.0));
@@ -48,12 +55,13 @@
 };
 )";
 
-// A locator of the interface's own kind: the point at (u, v) lies at (u, v, 0) left of u = 0.5, and
-// nowhere right of it.
+// A locator of the interface's own kind: the point at (u, v) lies at (u, v, planeZ) left of
+// u = limit, and nowhere right of it.
 const char* const halfPlaneLocatorSource = R"(#include "PixelLocator.pglsl"
 struct PixelLocatorGpuHalfPlane : PixelLocator
 {
   float limit;
+  float planeZ;
 
   bool have3DPosition(vec2 texCoords)
   {
@@ -62,7 +70,7 @@
 
   vec3 compute3DPosition(vec2 texCoords)
   {
-    return vec3(texCoords, 0.0);
+    return vec3(texCoords, planeZ);
   }
 
   ivec2 getNearestPixel(vec2 texCoords, out vec2 relativePosition)
@@ -76,30 +84,47 @@
 class PixelLocatorGpuProbe : public graphics::FragmentShader
 {
 public:
-    PixelLocatorGpuProbe()                                          { locator.setParent (this); }
+    PixelLocatorGpuProbe()
+    {
+        locator.setParent (this);
+
+        for (auto* real : { &carriedU, &carriedV, &carriedW, &straight, &turned })
+            real->setParent (this);
+    }
     zek::WeakPointer<PixelLocator> locator;
+    zek::Real carriedU, carriedV, carriedW, straight, turned;
 };
 
 class PixelLocatorGpuProbeClass : public test::PglslTestClassOf<PixelLocatorGpuProbe, PixelLocatorGpuProbeClass>
 {
 public:
     PixelLocatorGpuProbeClass()
-        : PglslTestClassOf ({ "Object", false, {}, { ZEK_VARIABLE (PixelLocatorGpuProbe, locator, "WeakPointer(PixelLocator)", false) } },
+        : PglslTestClassOf ({ "Object", false, {}, { ZEK_VARIABLE (PixelLocatorGpuProbe, locator, "WeakPointer(PixelLocator)", false),
+                                                     ZEK_VARIABLE (PixelLocatorGpuProbe, carriedU, "Real", false),
+                                                     ZEK_VARIABLE (PixelLocatorGpuProbe, carriedV, "Real", false),
+                                                     ZEK_VARIABLE (PixelLocatorGpuProbe, carriedW, "Real", false),
+                                                     ZEK_VARIABLE (PixelLocatorGpuProbe, straight, "Real", false),
+                                                     ZEK_VARIABLE (PixelLocatorGpuProbe, turned, "Real", false) } },
                             "shaderSourceCode", pixelLocatorGpuProbeSource) {}
 };
 
 class PixelLocatorGpuHalfPlane : public PixelLocator
 {
 public:
-    PixelLocatorGpuHalfPlane()                                      { limit.setParent (this); }
-    zek::Real limit;
+    PixelLocatorGpuHalfPlane()
+    {
+        limit.setParent (this);
+        planeZ.setParent (this);
+    }
+    zek::Real limit, planeZ;
 };
 
 class PixelLocatorGpuHalfPlaneClass : public test::PglslTestClassOf<PixelLocatorGpuHalfPlane, PixelLocatorGpuHalfPlaneClass>
 {
 public:
     PixelLocatorGpuHalfPlaneClass()
-        : PglslTestClassOf ({ "PixelLocator", false, {}, { ZEK_VARIABLE (PixelLocatorGpuHalfPlane, limit, "Real", false) } },
+        : PglslTestClassOf ({ "PixelLocator", false, {}, { ZEK_VARIABLE (PixelLocatorGpuHalfPlane, limit, "Real", false),
+                                                           ZEK_VARIABLE (PixelLocatorGpuHalfPlane, planeZ, "Real", false) } },
                             "shaderSourceCode", halfPlaneLocatorSource) {}
 };
 
@@ -117,6 +142,8 @@
         probe = test::makeTestObject<PixelLocatorGpuProbe> ("PixelLocatorGpuProbe");
         ASSERT_NE (probe, nullptr);
         globals = std::make_unique<GraphicsRendererGlobals>();
+        carryCoordinates (0.25, 0.75, 2.0);
+        setModel (1.0, 0.0);
     }
 
     void TearDown() override
@@ -125,6 +152,21 @@
         probe.reset();
         fullFrame.reset();
         stopShaderGpu();
+    }
+
+    /** Gives the fragment the texture coordinates (u, v), carried as (u w, v w, w). */
+    void carryCoordinates (double u, double v, double w)
+    {
+        probe->carriedU.setValue (u * w);
+        probe->carriedV.setValue (v * w);
+        probe->carriedW.setValue (w);
+    }
+
+    /** The shares of the point as it is and of the turned point in the model matrix of the probe. */
+    void setModel (double straight, double turned)
+    {
+        probe->straight.setValue (straight);
+        probe->turned.setValue (turned);
     }
 
     void expectLocated (PixelLocator& locator, glm::vec4 expected)
@@ -152,6 +194,12 @@
     auto locator = test::makeTestObject<ColorStoredPixelLocator> ("ColorStoredPixelLocator");
     ASSERT_NE (locator, nullptr);
     expectLocated (*locator, { 0.2f, 0.4f, 0.6f, 1.0f });
+
+    // Neither a halving matrix nor a turning one touches the colour.
+    setModel (0.5, 0.0);
+    expectLocated (*locator, { 0.2f, 0.4f, 0.6f, 1.0f });
+    setModel (0.0, 0.5);
+    expectLocated (*locator, { 0.2f, 0.4f, 0.6f, 1.0f });
 }
 
 TEST_F (PalvoSDKPixelLocatorGpuTest, TheInterfacePlacesThePointAtTheDividedCoordinatesThroughTheMatrixWhereThereIsOne)
@@ -168,5 +216,39 @@
     expectLocated (*locator, { 0.0f, 0.0f, 0.0f, 0.0f });
 }
 
+TEST_F (PalvoSDKPixelLocatorGpuTest, TheInterfaceAppliesTheScaleAndTheTurnOfTheMatrixBeforeItsTranslation)
+{
+    auto locator = test::makeTestObject<PixelLocatorGpuHalfPlane> ("PixelLocatorGpuHalfPlane");
+    ASSERT_NE (locator, nullptr);
+    locator->limit.setValue (0.5);
+    locator->planeZ.setValue (0.5);
+
+    // (0.25, 0.75, 0.5) halved to (0.125, 0.375, 0.25), then moved by (0.1, 0.2, 0.3).
+    setModel (0.5, 0.0);
+    expectLocated (*locator, { 0.225f, 0.575f, 0.55f, 1.0f });
+
+    // Halved and turned to (0.25, 0.125, 0.375), then moved: a transposed matrix would turn it the other way.
+    setModel (0.0, 0.5);
+    expectLocated (*locator, { 0.35f, 0.325f, 0.675f, 1.0f });
+}
+
+TEST_F (PalvoSDKPixelLocatorGpuTest, TheInterfaceAsksForThePointAtTheSameCoordinatesWhateverTheThirdOne)
+{
+    auto locator = test::makeTestObject<PixelLocatorGpuHalfPlane> ("PixelLocatorGpuHalfPlane");
+    ASSERT_NE (locator, nullptr);
+    locator->limit.setValue (0.5);
+
+    for (const double w : { 0.5, 1.0, 4.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "w = " << w);
+        carryCoordinates (0.25, 0.75, w);
+        expectLocated (*locator, { 0.35f, 0.95f, 0.3f, 1.0f });
+
+        // Right of the limit, also for w = 0.5, where the carried 0.375 is left of it.
+        carryCoordinates (0.75, 0.25, w);
+        expectLocated (*locator, { 0.0f, 0.0f, 0.0f, 0.0f });
+    }
+}
+
 } // namespace
 } // namespace palvo
